When the event maps of some IVR agents are not read, because the user cancelled a wait, the server refused or no answer came, their application and parameter cells stay marked as unreadable. The list has no direct way to ask for just those agents again, so one cancelled wait can leave much of a long list without its most useful columns. Let the administrator read the missing event maps again with F5 or from the list's context menu, without touching the rows already read. The marked cells should say so in a tooltip, and failures should be reported as after a fill.

FillExtraColumns fills the language, application and parameter of one row. When m_mapReadsCancelled is set it skips readCallApplication, and otherwise it calls it. Either way, a missing result puts UnreadableCellText(QString()) into columns 2 and 3. That marking is honest, because an agent whose maps were not read never looks like an agent without an application. But nothing else is kept about the row, so once the fill is over the window cannot tell which agents it still owes an answer.

The cost is highest after a Cancel. The flag stays set until a call with firstOfFill true resets it, so every agent after the cancelled one is marked without being asked about. A single slow reply and one click on Cancel can therefore leave most of a long list without the two columns that distinguish this window. A refusal or a silent server does less damage, but its row is just as stuck.

Take agents 100, 101 and 102, with the wait for 101 cancelled. Under the present lines, row 100 shows its application, say Greeting, while rows 101 and 102 show the unreadable mark. Nothing in these lines ever returns to 101 or 102 by itself. With the new lines the cells look the same after the fill, but rows 101 and 102 also carry their agent numbers under kUnreadAgentRole. F5 then asks about 101 and 102 only, and row 100 keeps its Greeting without a query.

Filling the whole list again would also retry, and the base class has Refill for that. I prefer not to use it here, because it lists every agent anew and repeats the map query for each agent that already answered. On a long list that is the very wait the user has just cancelled. Retrying automatically would be worse still, since it would override an explicit Cancel.

The marker has to say two things: that the row is unread, and which agent it belongs to. Comparing the cell with UnreadableCellText(QString()) would be fragile, because an application's name comes from the server and could in principle match. Parsing the number back out of column 0 would tie this window to the way the base class writes it. Item data avoids both problems. FillExtraColumns already receives the number, so it stores it when the read fails and stores an invalid QVariant when the read succeeds. The unreadAgent helper turns that into an optional, and it tests isValid rather than comparing the number with zero.

The command is a QAction on the list, with F5 as its shortcut, and Qt::ActionsContextMenu makes it the list's context menu. This needs no new button in the dialog's layout. The handler can be a lambda in the constructor, where the protected functions are within reach, so the class declaration stays as it is. A shortcut alone would be hard to discover, so the two unreadable cells also get a tooltip that names F5. A successful read clears that tooltip together with the stored number.

For the read itself I want to reuse FillExtraColumns rather than write a second version of it. The first unread row passes true for firstOfFill, which forgets old failures and clears m_mapReadsCancelled. Without that reset, a retry after a Cancel would skip every query. Later rows pass false, so the failures of one pass accumulate as they do in a fill. If the user cancels again, the remaining unread rows go through the same branch, send nothing and stay marked, so a further F5 can still pick them up.

Calling ExtraColumnsFilled at the end keeps the reporting the same as after a fill. It reports the first refused or unanswered query in one box and the unreadable replies in another, then clears the state. For example, if agent 101 is refused again and 102 answers, the administrator sees one box about 101, row 102 gets its values, and row 101 keeps its mark. A reply that was unreadable the first time may well be unreadable again, which is correct: the row stays marked and the box says why.

The action should be available only when there is something to read. It starts disabled, and ExtraColumnsFilled sets its state by scanning the rows for a stored number. That function runs after a fill, after an edited row and after a repeated read, so one place covers all three. If an unread row is deleted, the action can stay enabled for a while with nothing left to do. The handler then finds no unread row, sends no query, and ExtraColumnsFilled disables the action. That is harmless enough not to need a hook of its own.

Two overlaps need care. While a fill is under way the rows arrive in slices, and the failure members belong to that fill, so the handler returns at once when IsFilling is true. The second overlap is a repeated F5 while the first is still waiting for a reply. Run may process events while it waits, so the handler disables the action before its loop, and ExtraColumnsFilled sets it again at the end. The loop walks the rows by index and checks the count on each pass instead of holding a list of row pointers across several waits. Whether a row can disappear during its own wait probably depends on the base class, and a fill already has the same exposure there.

The bare column numbers 2, 3 and 4 become named constants, because columns 2 and 3 are now used for text, data and tooltips, and a mismatch between them would be easy to miss. Three comments also speak only of a fill, namely those on readCallApplication, on the reset and on the reporting. Each of those statements now holds for the repeated read as well, so the comments have to say so.

The text of the visible cells does not change, neither for a row that was read nor for one that was not. The failure boxes keep their wording too. What an administrator notices is the context menu, the F5 key and the tooltip on the unreadable cells.

A test should cancel the read of the second of three agents, then trigger the action and check that the queries go to the second and third agents and not to the first. It should check that the mark and the tooltip are gone from the rows that answered, and that the action is disabled once nothing is unread. A second case should refuse one agent again and expect exactly one box, with that row still marked and the action still enabled. A third should trigger the action during a fill and expect no extra query.

@@ -10,12 +10,44 @@
 #include "admin/useragents/eventmapentry.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <QAction>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 // The events that start an IVR agent's application: the call arrives.
 constexpr int kCallEvents[] = {2, 21};
+
+// The columns filled here, after the number and the comment.
+constexpr int kApplicationColumn = 2;
+constexpr int kParameterColumn = 3;
+constexpr int kLanguageColumn = 4;
+
+// Where a row whose event maps were not read keeps its agent's number, in the application column;
+// a row whose maps were read holds nothing there.
+constexpr int kUnreadAgentRole = Qt::UserRole + 1;
+
+// The object name of the list's action that reads the missing event maps again.
+constexpr char kReadAgainName[] = "readEventMapsAgain";
+
+// The agent of a row whose event maps were not read; nothing for a row that has them.
+std::optional<qint32> unreadAgent(const QTreeWidgetItem &row)
+{
+    const QVariant number = row.data(kApplicationColumn, kUnreadAgentRole);
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toInt();
+}
+
+bool hasUnreadAgent(const QTreeWidget &list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (unreadAgent(*list.topLevelItem(i)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,6 +58,32 @@
 {
     // Room for its five columns (Qt's fonts are wider than the pixel widths).
     List()->setMinimumWidth(640);
+
+    // Reads the event maps of the marked rows again, and of no others; ExtraColumnsFilled enables
+    // it when there are such rows.
+    auto *readAgain = new QAction(tr("&Read Missing Event Maps Again"), List());
+    readAgain->setObjectName(QString::fromLatin1(kReadAgainName));
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setEnabled(false);
+    List()->addAction(readAgain);
+    List()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(readAgain, &QAction::triggered, this, [this, readAgain] {
+        // The failures noted during a fill are the fill's own.
+        if (IsFilling())
+            return;
+        // Not a second time while this one waits for its replies.
+        readAgain->setEnabled(false);
+        bool first = true;
+        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = List()->topLevelItem(i);
+            const std::optional<qint32> number = unreadAgent(*row);
+            if (!number)
+                continue;
+            FillExtraColumns(row, *number, first);
+            first = false;
+        }
+        ExtraColumnsFilled();
+    });
 }
 
 QList<CUserAgentListDlg::Column> CIvrUserAgentsDlg::Columns() const
@@ -39,8 +97,8 @@
 
 // Returns the application and parameter of the last record for event 2 or 21; an agent with no
 // such record gets two empty strings, not nothing. There are three ways it can fail. A cancelled
-// query stops map reads for the rest of the fill. An unanswered query keeps only the first
-// failure. An unreadable reply is counted.
+// query stops map reads for the rest of the fill or of the repeated read. An unanswered query
+// keeps only the first failure. An unreadable reply is counted.
 std::optional<CIvrUserAgentsDlg::CallApplication> CIvrUserAgentsDlg::readCallApplication(qint32 number)
 {
     const CServerReply reply = Run(QStringLiteral("GetEventMaps4UA %1").arg(number));
@@ -78,26 +136,32 @@
 
 void CIvrUserAgentsDlg::FillExtraColumns(QTreeWidgetItem *row, qint32 number, bool firstOfFill)
 {
-    // The failure state is reset at the start of each fill, so a cancelled fill does not stop the
-    // next one from reading maps.
+    // The failure state is reset at the start of each fill and of each repeated read, so a
+    // cancelled one does not stop the next from reading maps.
     if (firstOfFill) {
         forgetMapFailures();
         m_mapReadsCancelled = false;
     }
     // The language column is filled with the same text for every agent.
-    row->setText(4, tr("English"));
+    row->setText(kLanguageColumn, tr("English"));
     // Maps not read are marked so, never shown as an agent without an
     // application.
     const std::optional<CallApplication> call =
         m_mapReadsCancelled ? std::nullopt : readCallApplication(number);
-    row->setText(2, call ? call->application : UnreadableCellText(QString()));
-    row->setText(3, call ? call->parameter : UnreadableCellText(QString()));
+    row->setText(kApplicationColumn, call ? call->application : UnreadableCellText(QString()));
+    row->setText(kParameterColumn, call ? call->parameter : UnreadableCellText(QString()));
+    // The number marks the row for a repeated read; a read that succeeds takes the mark away.
+    row->setData(kApplicationColumn, kUnreadAgentRole, call ? QVariant() : QVariant(number));
+    const QString hint =
+        call ? QString() : tr("The event maps of this agent were not read. Press F5 to read them again.");
+    row->setToolTip(kApplicationColumn, hint);
+    row->setToolTip(kParameterColumn, hint);
 }
 
 void CIvrUserAgentsDlg::ExtraColumnsFilled()
 {
-    // After the fill, each failure kind is reported at most once. The state is then cleared so the
-    // next fill starts empty.
+    // After the fill or the repeated read, each failure kind is reported at most once. The state is
+    // then cleared so the next one starts empty.
     if (m_firstMapFailure)
         ServerRefusal::Tell(
             tr("The event maps of User Agent %1 could not be read").arg(m_firstMapFailure->first),
@@ -106,6 +170,9 @@
         AfxMessageBox(UnreadableEntriesMessage(tr("Some event maps could not be read"),
                                                *m_firstUnreadableMaps, m_unreadableMaps));
     forgetMapFailures();
+    // Reading again is offered only while a row lacks its event maps.
+    if (auto *readAgain = List()->findChild<QAction *>(QString::fromLatin1(kReadAgainName)))
+        readAgain->setEnabled(hasUnreadAgent(*List()));
 }
 
 void CIvrUserAgentsDlg::forgetMapFailures()
